Arrow-key focus moves, and the search for the on-screen control nearest to a spot, can be decided by a fraction of a pixel. When two controls are practically the same distance away, a rounding difference in their geometry picks the winner, so focus can jump to a poorly aligned neighbour instead of the one straight ahead. Distances that differ by at most one pixel should count as equal. For directional moves the control better aligned with the source should then win. If the controls are still level, the earlier candidate should win, so that focus movement stays predictable.

The comment on `kSlack` promises 1 px of slack on every comparison, because small overlaps and rounding are not a position. The choice between two candidates does not keep that promise. `bestInDirection` builds a `std::tuple` key for each candidate and keeps the smallest with `key < bestKey`, and `nearestShown` does the same with a `std::pair`. Both comparisons are exact on doubles, so a difference of a tenth of a pixel in the first distance settles the matter before the next criterion is looked at.

For candidates in the beam, the key is `(0, gap, cross)`. The cross distance is meant to pick the best aligned control among those that are equally near, but it only gets a say when two gaps are identical to the last bit. Scene coordinates are floating-point values, and fractional layout positions or scaling probably make such identity unreliable. The tie-break therefore exists, but it is skipped in just the situations where it matters.

Take a move down from a source that spans x 0 to 100 and y 0 to 50. Candidate A spans x 0 to 100 with its top at 66.4, and candidate B spans x 90 to 190 with its top at 66. Both overlap the source horizontally, so A gets the key (0, 16.4, 0) and B gets (0, 16, 90). Today B wins by 0.4 px of gap, although its centre is 90 px to the side and A is directly below. With the slack applied, the smallest gap is 16 and A's 16.4 counts as equal. The cross distances 0 and 90 then decide, and A is chosen.

The obvious small fix is a comparison of two keys that treats values within 1 px as equal, but that relation is not transitive. With gaps of 16, 16.8 and 17.6, each neighbouring pair is level while the first and last are not, so a running best would depend on the order in which the candidates arrive. Rounding each gap to whole pixels has a similar flaw: 16.4 and 16.6 would land on different integers although they are only 0.2 px apart.

I prefer to collect the eligible candidates first and then narrow them down in stages. `keepNearest` finds the least value of one measure and drops whatever exceeds it by more than `kSlack`. Since each candidate is compared with the same minimum, the surviving set does not depend on the order of the list. `pickNearest` applies this to the distance, then to the cross distance, and returns the first survivor. `std::remove_if` preserves the relative order of the elements it keeps, so the first survivor is also the earliest in `candidates`. That agrees with today's strict `<`, which leaves the earlier candidate in place on an exact tie.

The beam still has priority over everything outside it. Today that is the leading 0 or 1 in the tuple; afterwards it is two separate vectors, and the candidates outside the beam are considered only when the one for the beam is empty. The `reach` check stays ahead of the collection. This matters more than before, because a hidden control that entered the list could set the minimum gap and push out a control that is actually reachable.

Outside the beam, the present score is `kMainAxisWeight * gap * gap + cross * cross`, which is a squared quantity, so adding one pixel of slack to it would be meaningless. I take its square root in `weightedDistance`. The square root is increasing, so it preserves the ranking itself, and a difference of 1 now corresponds to one pixel when the distance lies purely across. A pixel of gap can weigh up to about 3.6 there, the square root of 13, so the slack is tighter along the direction of travel. That is consistent with an axis that is meant to count for more.

As an example outside the beam, take two candidates below the source, on opposite sides of it, both with a gap of 20. The earlier one has a cross distance of 200.3 and the later one 200. The present scores are 45320.09 and 45200, so the later one wins because of 0.3 px. The weighted distances are about 212.89 and 212.60, which are level, and the cross distances are level as well, so the earlier candidate is returned. For a source centred between two controls this gives a stable answer in place of one that depends on rounding.

`nearestShown` has the same weakness in a simpler form. Its key is whether the control is partly cut off, followed by the distance between centres. I keep wholly shown controls ahead of cut ones by collecting them separately, and then run the same selection on the centre distance. There is no cross measure in this search, so `cross` stays at 0 and its stage drops nothing. Two controls whose centres are equally far from `to`, within a pixel, now resolve to the earlier one.

The navigator passes `nearestShown` the result of `focusablesUnder`, so the fallback to the earlier candidate follows the order of that list, which is probably the item traversal order. The signatures and the null result for no candidate stay as they are: `pickNearest` returns `nullptr` for an empty vector. The cost is up to three small vectors per search, counting the copy that `pickNearest` takes, and a few linear passes, which is negligible beside the geometry queries made for each item.

The headers need a little care too. `std::tuple` is no longer used, so its include goes, while `<vector>` is needed for the collected candidates. `std::remove_if` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. I use the erase and `remove_if` pair because it works with any C++ standard the project is likely to build with.

Tests should pin down the 16 versus 16.4 case, in both list orders, with the aligned control expected each time. A gap of 18 against 16 must still go to the nearer control however well the farther one is aligned, and exactly 17 against 16 counts as level because the limit is inclusive. Three gaps of 16, 16.8 and 17.6 should give the same answer in any order when their cross distances are clearly different. For `nearestShown`, a wholly shown control must still beat a closer one that is cut off, and two whole ones within a pixel should yield the earlier.

@@ -4,19 +4,28 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <vector>
 
 namespace velmo::focus {
 
 namespace {
 
-// Small overlaps and rounding are not a position: 1 px of slack on every comparison.
+// Small overlaps and rounding are not a position: 1 px of slack on every comparison, between
+// edges as well as between the distances of two candidates.
 constexpr double kSlack = 1.0;
 
 // Android's and the web's rule of thumb: the main axis counts about 13 times the cross axis.
 constexpr double kMainAxisWeight = 13.0;
+
+// A candidate that passed the checks, with the measures that rank it.
+struct Contender {
+    QQuickItem *item = nullptr;
+    double distance = 0; // decides first
+    double cross = 0; // decides between level distances
+};
 
 // Wholly past the leading edge of `s`: a control beside a neighbour row's end is not "left of"
 // it just because it starts further left.
@@ -64,15 +73,44 @@
                            : std::abs(s.center().x() - c.center().x());
 }
 
+// Distance to a candidate outside the beam. A length rather than its square, so that kSlack
+// can be applied to it.
+double weightedDistance(double gap, double cross)
+{
+    return std::sqrt(kMainAxisWeight * gap * gap + cross * cross);
+}
+
+// Drops the contenders whose `measure` exceeds the least one by more than the slack. All are held
+// against the least, not against each other: being level within 1 px is not transitive, and the
+// result would depend on their order.
+void keepNearest(std::vector<Contender> &contenders, double Contender::*measure)
+{
+    double least = std::numeric_limits<double>::max();
+    for (const Contender &c : contenders)
+        least = std::min(least, c.*measure);
+    const auto farther
+        = [least, measure](const Contender &c) { return c.*measure > least + kSlack; };
+    contenders.erase(
+        std::remove_if(contenders.begin(), contenders.end(), farther), contenders.end());
+}
+
+// The nearest by distance, then by cross distance; the earliest one of those still level.
+QQuickItem *pickNearest(std::vector<Contender> contenders)
+{
+    keepNearest(contenders, &Contender::distance);
+    keepNearest(contenders, &Contender::cross);
+    return contenders.empty() ? nullptr : contenders.front().item;
+}
+
 } // namespace
 
 QQuickItem *bestInDirection(
     const QList<QQuickItem *> &candidates, const QQuickItem *source, FocusDirection d)
 {
     const QRectF from = sceneRect(source);
-    QQuickItem *best = nullptr;
-    // (outside the beam, distance, cross distance): smaller is better.
-    std::tuple<int, double, double> bestKey { 2, 0, 0 };
+    // Those outside the beam count only when there is none inside it.
+    std::vector<Contender> beam;
+    std::vector<Contender> aside;
     for (QQuickItem *c : candidates) {
         if (c == source)
             continue;
@@ -83,22 +121,19 @@
             continue;
         const double gap = mainGap(from, r, d);
         const double cross = crossDistance(from, r, d);
-        const bool beam = inBeam(from, r, d);
-        const std::tuple<int, double, double> key = beam
-            ? std::make_tuple(0, gap, cross)
-            : std::make_tuple(1, kMainAxisWeight * gap * gap + cross * cross, cross);
-        if (!best || key < bestKey) {
-            best = c;
-            bestKey = key;
-        }
+        if (inBeam(from, r, d))
+            beam.push_back({ c, gap, cross });
+        else
+            aside.push_back({ c, weightedDistance(gap, cross), cross });
     }
-    return best;
+    return pickNearest(beam.empty() ? aside : beam);
 }
 
 QQuickItem *nearestShown(const QList<QQuickItem *> &candidates, const QRectF &to)
 {
-    QQuickItem *best = nullptr;
-    std::pair<bool, double> bestKey { true, std::numeric_limits<double>::max() };
+    // Those partly cut off count only when none is wholly shown.
+    std::vector<Contender> whole;
+    std::vector<Contender> cut;
     for (QQuickItem *c : candidates) {
         const QRectF shown = shownRect(c);
         if (shown.isEmpty())
@@ -107,13 +142,10 @@
         const bool partly
             = shown.width() < r.width() - kSlack || shown.height() < r.height() - kSlack;
         const QPointF delta = r.center() - to.center();
-        const std::pair<bool, double> key { partly, std::hypot(delta.x(), delta.y()) };
-        if (!best || key < bestKey) {
-            best = c;
-            bestKey = key;
-        }
+        // No direction of travel here, hence no cross distance.
+        (partly ? cut : whole).push_back({ c, std::hypot(delta.x(), delta.y()), 0 });
     }
-    return best;
+    return pickNearest(whole.empty() ? cut : whole);
 }
 
 } // namespace velmo::focus
